The keyed searches accept an optional comparer, but the tests exercise it only lightly. The max and min searches are checked with a reversed order, while the combined min-max search is not checked with a comparer. Nothing covers different keys that a comparer calls equal, a comparer that was never set, one that throws, or whether one is called for empty or one-element input. Please cover these cases for the searches, so that a search which ignores its comparer, or treats it differently from its siblings, fails a test. The library itself should not change.

The tests treat the comparer as a minor variation. In `AComparerDecidesTheOrder`, `ReversedOrder` goes to `TryGetMaxBy` and `TryGetMinBy` over one list, and the expected results are 2 and 9. That proves those two searches consult the comparer at all. It does not say what happens with equal keys, with a comparer that holds no function, or with one that throws, and it leaves the combined search out.

The combined search is the gap that worries me most. I know from the header that `TryGetMinMaxBy` runs its own loop, while the max and min searches share another, so a correct result from one pair of functions says nothing about the third. If the combined loop compared keys with the built-in operator and ignored its argument, the checks on a reversed maximum and minimum would still pass.

The values 4, 9, 2 and 7 make that concrete. In natural order, the combined search gives the pair (2, 9). Under `ReversedOrder`, 9 ranks lowest and 2 ranks highest, so the right answer is (9, 2). Today the test stops after checking that the minimum is 9. With the new lines it also asks for the pair, and a search that ignores its comparer fails with the two numbers swapped.

Ties need a different kind of comparer. `ReversedOrder` returns 0 only when the two integers are equal, so it can never call distinct keys equal. I therefore add `LengthOrder`, which compares two strings by length alone. Under it, "pear" and "plum" are equal although they are different strings, and this is exactly the situation where a comparer and the natural order disagree about what a tie is.

The words are "pear", "plum", "nut" and "fig", in that order, and the order is deliberate. By length, the maximum must be "pear" and the minimum must be "nut", because each is the earlier of its equal pair. In natural order, the answers would be "plum" and "fig". A wrong order, or a search that lets a later equal key replace the current best, therefore gives a visibly different word at each end. I use the same words for the combined search and expect "nut" and "pear".

An unset comparer is worth its own test. A caller can easily hold a `KeyComparer<int>` member that nobody has assigned, and calling an empty `std::function` throws `std::bad_function_call`. The header treats such a comparer as a request for the natural order, so all three searches should succeed. For 4, 9, 2 and 7 they should find 9, 2 and the pair (2, 9). I initialise the variable with `nullptr`, so that the empty state is plain to the reader.

For a single element, the present check counts the selector's calls and finds 2, one for each end. The comparer has nothing to do there, since there is no second element to set against the first. I pass a counting comparer with the lone value 6 and expect the pair (6, 6) and no comparisons. Before that call I reset `single` to zeros, because a leftover (8, 8) from the earlier check should not stay in the variable.

A count of zero alone would be weak evidence, since a comparer that is never wired up also stays at zero. So I follow it with the values 6 and 2, expect (6, 2) under the reversed order, and require that the count is now above zero. I do not pin an exact number of comparisons. How often the loop compares is an internal matter, and a faster loop should be free to change it.

The empty case follows the same reasoning. The existing test already checks that the outputs are reset and that `calls` stays at 0. I fill the outputs with stale text again, run the three searches with a comparer, and require empty outputs, no selector calls and no comparisons. The key there is a string's size, so the comparer takes `std::string::size_type` and returns -1, 0 or 1. Subtracting unsigned sizes and narrowing the result would be a poor example to leave in a test.

Failure is the case where the searches deliberately differ. The present check shows a throwing selector leaving the pair at (-1, -1), because the combined search writes only at the end. A comparer can throw in the middle of the pass just as a selector can, and the outputs should then follow the same rule. I give it a separate test, because a selector and a comparer that both fail on 3 inside one test would be easy to confuse.

The input for that test is 4, 1, 5, 3, 9, 0, and the comparer throws when either key is 3. The max search accepts 4, passes over 1, accepts 5 and then throws on 3, so the output is 5 and not 9. The min search accepts 4 and then 1, passes over 5 and throws, so the output is 1 and not 0. Placing 9 and 0 after the 3 makes both partial results different from the true extremes. The combined search must leave its pair at (-1, -1).

I also finish that test with a vector that holds only a 3. No comparison takes place, so the comparer has no chance to throw, and the search must return true with 3 in `max`. This separates a failing comparer from a failing selector, which would throw on that very first key. It also gives the max search a small version of the one-element rule.

I consider looping over all three searches with one shared helper, but they do not share an output type: two fill a single value and the third fills a pair. A helper would have to hide that difference, and the difference is part of what the failure test is about. Plain repeated calls are longer but easier to read when one of them fails, and they match how the existing tests are written.

The opening comment also needs a touch, because it says that the difference between the searches shows when a selector throws, and that is now only half of what is tested. I extend it to name the comparer, and to say that the comparer settles both the order and which keys count as equal. Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The new helper relies only on `std::string`, so no further include is needed.

@@ -3,8 +3,9 @@
  * returns whether the sequence had an element and hands the result back through an output
  * argument, which an empty sequence resets to a default. The single searches update that argument
  * as they go, while the combined one fills its pair at the end, a difference that shows when a
- * selector throws. Shuffle returns a new vector, whereas TryGetSpan gives a window onto the
- * caller's own storage.
+ * selector or a comparer throws. Each search also takes an optional comparer, which settles both
+ * the order and which keys count as equal; one that was never set means the natural order. Shuffle
+ * returns a new vector, whereas TryGetSpan gives a window onto the caller's own storage.
  */
 #include "framework/helpers/EnumerableExtension.h"
 
@@ -37,6 +38,11 @@
 // keys whose difference fits in an int.
 int ReversedOrder(const int& a, const int& b) { return b - a; }
 
+// Looks at the length alone, so that different strings of one length count as equal keys.
+int LengthOrder(const std::string& a, const std::string& b) {
+  return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
 TEST(EnumerableExtensionTest, MaxAndMinKeepTheEarliestOfEqualKeys) {
   const std::vector<Entry> entries{{"a", 3, 0}, {"b", 5, 1}, {"c", 5, 2}};
   Entry max;
@@ -48,6 +54,17 @@
   Entry min;
   ASSERT_TRUE(EnumerableExtension::TryGetMinBy(low, [](const Entry& e) { return e.score; }, min));
   EXPECT_EQ(min.position, 1);
+
+  // With a comparer, equal means whatever it returns 0 for. By length pear ties with plum and nut
+  // with fig, and the earlier of each two stays; the natural order would pick plum and fig.
+  const std::vector<std::string> words{"pear", "plum", "nut", "fig"};
+  auto self = [](const std::string& s) { return s; };
+  std::string longest;
+  ASSERT_TRUE(EnumerableExtension::TryGetMaxBy(words, self, longest, LengthOrder));
+  EXPECT_EQ(longest, "pear");
+  std::string shortest;
+  ASSERT_TRUE(EnumerableExtension::TryGetMinBy(words, self, shortest, LengthOrder));
+  EXPECT_EQ(shortest, "nut");
 }
 
 TEST(EnumerableExtensionTest, AComparerDecidesTheOrder) {
@@ -60,6 +77,26 @@
   int min = 0;
   ASSERT_TRUE(EnumerableExtension::TryGetMinBy(values, [](int v) { return v; }, min, ReversedOrder));
   EXPECT_EQ(min, 9);
+  std::pair<int, int> minMax;
+  ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(values, [](int v) { return v; }, minMax, ReversedOrder));
+  EXPECT_EQ(minMax, std::make_pair(9, 2)) << "first is the lowest under the comparer, not the smallest number";
+}
+
+TEST(EnumerableExtensionTest, AnUnsetComparerMeansTheNaturalOrder) {
+  const std::vector<int> values{4, 9, 2, 7};
+  auto self = [](int v) { return v; };
+  // Calling an empty std::function throws, so a search has to notice that nothing was set and fall
+  // back as if the argument had been left out.
+  const EnumerableExtension::KeyComparer<int> unset = nullptr;
+  int max = 0;
+  ASSERT_TRUE(EnumerableExtension::TryGetMaxBy(values, self, max, unset));
+  EXPECT_EQ(max, 9);
+  int min = 0;
+  ASSERT_TRUE(EnumerableExtension::TryGetMinBy(values, self, min, unset));
+  EXPECT_EQ(min, 2);
+  std::pair<int, int> minMax;
+  ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(values, self, minMax, unset));
+  EXPECT_EQ(minMax, std::make_pair(2, 9));
 }
 
 TEST(EnumerableExtensionTest, MinMaxFindsBothEndsInOnePass) {
@@ -77,6 +114,29 @@
   ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(std::vector<int>{8}, [&](int v) { ++calls; return v; }, single));
   EXPECT_EQ(single, std::make_pair(8, 8));
   EXPECT_EQ(calls, 2) << "the first element is keyed for each end";
+
+  int comparisons = 0;
+  auto counted = [&](const int& a, const int& b) {
+    ++comparisons;
+    return ReversedOrder(a, b);
+  };
+  auto self = [](int v) { return v; };
+  single = std::make_pair(0, 0);
+  ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(std::vector<int>{6}, self, single, counted));
+  EXPECT_EQ(single, std::make_pair(6, 6));
+  EXPECT_EQ(comparisons, 0) << "a lone element has nothing to be compared with";
+  // A second element does need the comparer, which shows that the zero above was no accident.
+  ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(std::vector<int>{6, 2}, self, single, counted));
+  EXPECT_EQ(single, std::make_pair(6, 2));
+  EXPECT_GT(comparisons, 0);
+
+  // Keys that only the comparer calls equal keep the earliest element at both ends.
+  const std::vector<std::string> words{"pear", "plum", "nut", "fig"};
+  std::pair<std::string, std::string> byLength;
+  ASSERT_TRUE(EnumerableExtension::TryGetMinMaxBy(words, [](const std::string& s) { return s; }, byLength,
+                                                  LengthOrder));
+  EXPECT_EQ(byLength.first, "nut");
+  EXPECT_EQ(byLength.second, "pear");
 }
 
 TEST(EnumerableExtensionTest, EmptySequencesGiveDefaultsWithoutCallingTheSelector) {
@@ -97,6 +157,25 @@
   EXPECT_EQ(min, "");
   EXPECT_EQ(minMax, std::make_pair(std::string(), std::string()));
   EXPECT_EQ(calls, 0);
+
+  // Passing a comparer changes none of this, and it is not called either.
+  int comparisons = 0;
+  auto compare = [&](std::string::size_type a, std::string::size_type b) {
+    ++comparisons;
+    return a < b ? -1 : (b < a ? 1 : 0);
+  };
+  max = "stale";
+  min = "stale";
+  minMax = std::make_pair(std::string("stale"), std::string("stale"));
+  EXPECT_FALSE(EnumerableExtension::TryGetMaxBy(none, key, max, compare));
+  EXPECT_FALSE(EnumerableExtension::TryGetMinBy(none, key, min, compare));
+  EXPECT_FALSE(EnumerableExtension::TryGetMinMaxBy(none, key, minMax, compare));
+  EXPECT_TRUE(max.empty());
+  EXPECT_TRUE(min.empty());
+  EXPECT_TRUE(minMax.first.empty());
+  EXPECT_TRUE(minMax.second.empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(comparisons, 0);
 }
 
 TEST(EnumerableExtensionTest, AFailingSelectorLeavesTheSearchWhereItGot) {
@@ -114,6 +193,30 @@
   std::pair<int, int> minMax{-1, -1};
   EXPECT_THROW(EnumerableExtension::TryGetMinMaxBy(values, failsOnThree, minMax), std::runtime_error);
   EXPECT_EQ(minMax, std::make_pair(-1, -1)) << "the pair is written only at the end";
+}
+
+TEST(EnumerableExtensionTest, AFailingComparerLeavesTheSearchWhereItGot) {
+  auto self = [](int v) { return v; };
+  // The natural order, except that any comparison with a 3 in it fails.
+  auto failsOnThree = [](const int& a, const int& b) {
+    if (a == 3 || b == 3) throw std::runtime_error("bad comparison");
+    return a < b ? -1 : (b < a ? 1 : 0);
+  };
+  // The true extremes, 9 and 0, stand behind the 3, so no search gets to see them.
+  const std::vector<int> values{4, 1, 5, 3, 9, 0};
+  int max = -1;
+  EXPECT_THROW(EnumerableExtension::TryGetMaxBy(values, self, max, failsOnThree), std::runtime_error);
+  EXPECT_EQ(max, 5);
+  int min = -1;
+  EXPECT_THROW(EnumerableExtension::TryGetMinBy(values, self, min, failsOnThree), std::runtime_error);
+  EXPECT_EQ(min, 1);
+  std::pair<int, int> minMax{-1, -1};
+  EXPECT_THROW(EnumerableExtension::TryGetMinMaxBy(values, self, minMax, failsOnThree), std::runtime_error);
+  EXPECT_EQ(minMax, std::make_pair(-1, -1)) << "a failing comparer leaves the pair unwritten too";
+
+  // A 3 on its own is never compared, so the same comparer does no harm.
+  ASSERT_TRUE(EnumerableExtension::TryGetMaxBy(std::vector<int>{3}, self, max, failsOnThree));
+  EXPECT_EQ(max, 3);
 }
 
 TEST(EnumerableExtensionTest, ShuffleCopiesAndLeavesTheSourceInOrder) {
